Text that externals pass as UTF-8 is accepted even when it is malformed: the bytes that do not decode vanish and the callback carries on with what is left. A name can then refer to a different variable, and a value can be stored with characters missing. Malformed UTF-8, whether zero-terminated or counted, should be refused like any other text that does not decode, with no script error left pending.

Both inward conversions, `KvXtableStringFromText` and `KvXtableStringFromBytes`, hand UTF-8 to `KvStringCreateWithBytes` and trust its return value. The header of this module promises false for a text that does not decode, but the foundation's decoder does not report that case. It is documented to turn a lead byte 0xC0-0xF7 with enough continuation bytes into a code point, and to drop any other byte at or above 0x80. Malformed input therefore comes back as true with a shorter string, and `made` has nothing to signal.

Take an external that passes native text to a UTF-8 callback, with the bytes 63 61 66 E9. The E9 announces two continuation bytes that are not there, so today it is dropped and the result is the string "caf" with a return of true. Names are built from the same conversion, so the callback would look up a variable called "caf". With the new check the conversion returns false. The correctly encoded 63 61 66 C3 A9 gives "café" both before and after, because C3 is followed by its one continuation byte.

I want the check to refuse exactly what the decoder would drop, and nothing more. A strict validator would also reject surrogates encoded as three bytes, yet the foundation's own UTF-8 output encodes a lone surrogate that way. Text that an external received from the engine could then no longer be passed back. So `IsWholeUtf8` follows the decoder's documented rule: it takes the number of continuation bytes from the lead byte, requires them all to be present within the count, and refuses stray continuation bytes and 0xF8-0xFF. Comparing lengths after decoding would be a poor substitute, since the string counts UTF-16 units and not bytes.

The check and the decoding call belong together in one static function, `StringFromUtf8`, which both conversions use, so that zero-terminated and counted text cannot drift apart. The two native encodings keep their present calls, since the problem concerns UTF-8 decoding. When the check refuses, the callers' existing `if (!made)` branch runs `KvErrorReset`, which is harmless with nothing pending, and no script error remains. A count of zero never enters the loop and still reaches the decoder, which gives the empty string. Zero bytes inside counted text are below 0x80 and pass as before.

The visible difference is that a callback given malformed UTF-8 now sees a failed conversion where it used to see shortened text. The callbacks already test these return values, so they need no change, and they probably report the failure through their retval. Tests should pin down a truncated sequence at the end, a lead byte followed by an ordinary letter, a lone continuation byte and 0xFF, each through both functions. They should also confirm that two-, three- and four-byte sequences, an encoded lone surrogate and an empty text are still accepted, and that `KvErrorIsPending` is false after a refusal.

@@ -17,15 +17,40 @@
 #include "foundation/kv_string.h"
 #include "foundation/kv_string_encoding.h"
 
+// False when the decoder would drop a byte. The rule is the decoder's own and no stricter, so an
+// encoded lone surrogate, which the engine itself can hand out, is accepted.
+static bool IsWholeUtf8(const char *bytes, uint32_t count) {
+    uint32_t index = 0;
+    while (index < count) {
+        uint8_t lead = uint8_t(bytes[index++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        uint32_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (count - index < trailing)
+            return false;
+        for (; trailing > 0; --trailing, ++index) {
+            if ((uint8_t(bytes[index]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The decoder drops malformed bytes and still succeeds, so they are looked for first.
+static bool StringFromUtf8(const char *bytes, uint32_t count, KvStringRef &r_string) {
+    return IsWholeUtf8(bytes, count) && KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(bytes), count,
+                                                                kKvTextEncodingUTF8, false, r_string);
+}
+
 bool KvXtableStringFromText(const char *text, KvXtableEncoding encoding, KvStringRef &r_string) {
     if (text == nullptr)
         return false;
     // Both native encodings take the same path inward; they differ only when text goes out. The
     // length comes from strlen, so the text ends at its first zero byte.
-    bool made = encoding == kKvXtableUtf8 ? KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(text),
-                                                            uint32_t(strlen(text)), kKvTextEncodingUTF8, false,
-                                                            r_string)
-                                  : KvStringCreateWithCString(text, r_string);
+    bool made = encoding == kKvXtableUtf8 ? StringFromUtf8(text, uint32_t(strlen(text)), r_string)
+                                          : KvStringCreateWithCString(text, r_string);
     if (!made)
         KvErrorReset();
     return made;
@@ -81,10 +106,8 @@
     // sought.
     if (bytes == nullptr || count < 0)
         return false;
-    bool made = encoding == kKvXtableUtf8
-                    ? KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(bytes), uint32_t(count),
-                                              kKvTextEncodingUTF8, false, r_string)
-                    : KvStringCreateWithNativeChars(bytes, uint32_t(count), r_string);
+    bool made = encoding == kKvXtableUtf8 ? StringFromUtf8(bytes, uint32_t(count), r_string)
+                                          : KvStringCreateWithNativeChars(bytes, uint32_t(count), r_string);
     if (!made)
         KvErrorReset();
     return made;
